The save store fuzz target holds the secure layer to less than its opening comment promises. The secure readers and the lower-level decrypt calls run only for crashes: a secure read that rewrote its own entry would pass, and so would an encoding that does not decode to what went in. On the write side only text is checked. With conversion of plain entries off, secure reads should have to leave the secure entry untouched. The secure encodings should have to undo each other on any input, and ints, bools, small whole floats, vectors and colours should have to read back in both modes.

The opening comment says that, beyond not crashing, the target checks that reads leave the stored value as it was. ReadSecure does not live up to that. It puts the stored value under the secure entry's key, calls the secure readers with their results dropped, and then calls DecryptValue, GetItemType and DecryptKey in the same way. Nothing afterwards looks at the store or at a result, so this half of the target can only find crashes, raised exceptions and sanitizer faults.

The write side has a similar gap. The closing section states that any text reads back exactly through either layer, and it is limited to text. The int, bool, float, vector and colour setters probably share some code with the string path, but each has its own conversion to and from the stored form. A mistake in one of those conversions would not show up in a text check.

The store check needs a condition. When AutoConvertUnsecurePrefs is set, a failed secure read looks for a plain entry of the same key and converts it, so a secure read may then legitimately write. The plain readers run on the key "k" just before ReadSecure, and probably leave such entries behind. I therefore require the secure entry to be unchanged only when the flag is off. To compare it, I keep the hashed storage key in a local and use it for both the write and the later look-up.

I considered describing the exact store contents after a conversion as well. That would need facts I only half know, such as whether the plain entry is deleted and which of its four types is picked when the secure read asks for an int. Guessing there risks a fuzzer that aborts on correct behaviour, which is worse than a missing check. Conversion stays covered for crashes.

For the encodings, the interface of SecureSPrefs already states the properties I want, so I check those rather than inventing any. XorEncryptDecrypt is its own inverse. XorEncrypt gives nullopt for an empty value, and otherwise text that XorDecrypt turns back. EncryptValue puts the tag in byte 0, and DecryptValue gives nullopt when asked for another tag. These hold for any bytes and any pass phrase, so I use whatever PassPhrase() returns for the current input, including a phrase the fuzzer chose itself.

The tag check goes over every pair of written and requested ItemType. ReadSecure already walks the four types in a braced list, so I give that list a name and use it in both functions. Sixteen DecryptValue calls on one input is some extra work, but the calls are simple XOR and Base64 passes, and the pairs are what catch a reader that ignores the tag. A single matching pair would let that mistake through.

For the typed values, I go through SecureSPrefs in both modes, because in plain mode its calls go straight to SPrefs and one function can serve both layers. The int comes from up to four input bytes copied over a zero, so every bit pattern is reachable, including the most negative one. Each scalar default differs from the written value: ~number for the int, the opposite bool, and whole + 1 for the float. The vector and colour reads have no default, so a failed read gives nullopt. Without that care, a read that fell back to its default could pass for a success.

Floats need restraint. I do not know that every float survives storage, since the stored form is probably decimal text and may round. Requiring an exact match for arbitrary bit patterns could abort on intended behaviour, and a NaN would never compare equal at all. I limit the float to whole numbers from 0 to 255 and give the vectors a negative companion, since short decimal text holds these exactly. The colour uses only 0 and 1, in case the colour path treats channels as a unit range.

Take an input whose mode byte is 0 and whose remaining bytes are "ab". Today ReadSecure stores "ab" as the secure entry, reads it and moves on, whatever the entry holds by then. With the new checks the entry must still be "ab". EncryptValue of "ab" as Int must then report Int, decode to "ab" when asked for Int, and give nullopt for None, Float and String. On a little-endian machine the int is 25185 with default -25186, the bool is true, the float is 97, the vector companion is -98 and the colour is (1, 0, 1, 1).

The other input worth tracing is a lone mode byte, which leaves no bytes for the value. XorEncrypt must then give nullopt, while EncryptValue still yields a tag and a zero byte, so DecryptValue must give an empty payload rather than nullopt. The int is 0 with default -1, and the copy is zero bytes long from a valid pointer. A short seed like this one belongs in the corpus, because an empty payload is easy to confuse with a missing one.

The typed writes use their own key "t", so they do not mix with the "k" entries or the "w" text. In secure mode the types probably share one entry, so each value is read back before the next one is written. The opening comment has to change too: it should admit the conversion exception and name which written values are checked. A regression run over an existing corpus will exercise all of this, since the meaning of the input bytes stays the same.

@@ -1,12 +1,17 @@
 // libFuzzer target for the save store's read path: raw stored values, as foreign or damaged
 // data would leave them, read through every reader of SPrefs and SecureSPrefs. Beyond "no
-// crash" it checks that reads leave the stored value as it was and that any string written
-// reads back.
+// crash" it checks that reads leave the stored value as it was unless they convert a plain
+// entry, that the secure layer's encodings undo each other on any bytes, and that what is
+// written reads back: any string or int, both bools, and small whole floats and vectors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dormant/savedstate/SecureSPrefs.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,9 @@
 using PrefsEditor::SecureSPrefs;
 using savedstate::Cryptor;
 using savedstate::SPrefs;
+
+constexpr ItemType ITEM_TYPES[] = {ItemType::None, ItemType::Int, ItemType::Float,
+                                   ItemType::String};
 
 // Bits of the first input byte: how the rest is stored and read.
 constexpr std::uint8_t ENCRYPT_FIRST = 1;    // stored as SPrefs would store the bytes as text
@@ -59,7 +67,8 @@
 
 void ReadSecure(const std::string& stored, std::string_view bytes) {
     const std::string key = *SecureSPrefs::EncryptKey("k");
-    Store().SetString(Cryptor::Hash(SPrefs::STRING_SALT() + key), stored);
+    const std::string storageKey = Cryptor::Hash(SPrefs::STRING_SALT() + key);
+    Store().SetString(storageKey, stored);
     SecureSPrefs::GetInt("k", 1, true);
     SecureSPrefs::GetFloat("k", 1, true);
     SecureSPrefs::GetString("k", "default", true);
@@ -68,11 +77,63 @@
     SecureSPrefs::GetVector3("k", {}, true);
     SecureSPrefs::GetColor("k", {}, true);
     SecureSPrefs::HasKey("k", true);
-    for (const ItemType type : {ItemType::None, ItemType::Int, ItemType::Float, ItemType::String}) {
+    for (const ItemType type : ITEM_TYPES) {
         SecureSPrefs::DecryptValue(bytes, type);
     }
     SecureSPrefs::GetItemType(bytes);
     SecureSPrefs::DecryptKey(bytes);
+    // A secure read may write only to convert a plain entry.
+    if (!SecureSPrefs::AutoConvertUnsecurePrefs) {
+        Require(Store().GetString(storageKey) == stored);
+    }
+}
+
+// The secure layer's lower-level operations undo each other on any bytes, and a value is
+// readable under its own tag only.
+void CheckEncodings(std::string_view bytes) {
+    const std::string& passPhrase = SecureSPrefs::PassPhrase();
+    const std::string mixed = SecureSPrefs::XorEncryptDecrypt(bytes, passPhrase, 0);
+    Require(SecureSPrefs::XorEncryptDecrypt(mixed, passPhrase, 0) == bytes);
+    const std::optional<std::string> encoded = SecureSPrefs::XorEncrypt(bytes, passPhrase);
+    Require(encoded.has_value() == !bytes.empty());
+    if (encoded) Require(SecureSPrefs::XorDecrypt(*encoded, passPhrase) == bytes);
+    for (const ItemType written : ITEM_TYPES) {
+        const std::string value = SecureSPrefs::EncryptValue(bytes, written);
+        Require(SecureSPrefs::GetItemType(value) == written);
+        for (const ItemType asked : ITEM_TYPES) {
+            const std::optional<std::string> payload = SecureSPrefs::DecryptValue(value, asked);
+            Require(payload.has_value() == (asked == written));
+            if (payload) Require(*payload == bytes);
+        }
+    }
+}
+
+// Values made from the input read back exactly in the given mode. Each default differs from
+// the value written, so a failed read shows.
+void WriteTyped(std::string_view bytes, bool secure) {
+    int number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
+    SecureSPrefs::SetInt("t", number, secure);
+    Require(SecureSPrefs::GetInt("t", ~number, secure) == number);
+    const bool flag = (number & 1) != 0;
+    SecureSPrefs::SetBool("t", flag, secure);
+    Require(SecureSPrefs::GetBool("t", !flag, secure) == flag);
+
+    // Small whole numbers, which short decimal text holds exactly.
+    const float whole = static_cast<float>(number & 0xff);
+    const float below = -1.0f - whole;
+    const float unit = flag ? 1.0f : 0.0f;
+    SecureSPrefs::SetFloat("t", whole, secure);
+    Require(SecureSPrefs::GetFloat("t", whole + 1, secure) == whole);
+    const glm::vec2 pair(whole, below);
+    SecureSPrefs::SetVector2("t", pair, secure);
+    Require(SecureSPrefs::GetVector2("t", {}, secure) == pair);
+    const glm::vec3 triple(whole, below, unit);
+    SecureSPrefs::SetVector3("t", triple, secure);
+    Require(SecureSPrefs::GetVector3("t", {}, secure) == triple);
+    const glm::vec4 color(unit, 1.0f - unit, unit, 1.0f);
+    SecureSPrefs::SetColor("t", color, secure);
+    Require(SecureSPrefs::GetColor("t", {}, secure) == color);
 }
 
 }  // namespace
@@ -91,6 +152,9 @@
     const std::string stored = (mode & ENCRYPT_FIRST) ? Cryptor::Encrypt(text) : text;
     ReadPlain(stored);
     ReadSecure(stored, bytes);
+    CheckEncodings(bytes);
+    WriteTyped(bytes, false);
+    WriteTyped(bytes, true);
 
     // Written through either layer, any text reads back exactly.
     SPrefs::SetString("w", bytes);
